The CRC benchmark spells out its result line and its `key=ratio` summary item twice, once for chained calls and once for independent ones. A change to the layout of the figures has to be made in both copies, or the two lines drift apart. The layout should be written once, while the printed lines and the summary stay exactly as they are.

For each buffer length, `crcSection` runs `race` with chained calls and, unless `alone` is set, again with independent calls. After each race it does the same two things: it prints a line with both times, the median ratio and the range of the rounds, and it appends the median to `line`. Both steps are written out in full each time. The two `printf` formats differ only in the words that name the mode and the blanks after them, and the arguments differ only in whether they read from `chained` or `apart`. Adding a field or changing a precision therefore means editing two long format strings in step, and nothing would catch a mismatch.

The summary item has a smaller difference. The chained copy chooses its separator with `line.empty()`, while the independent copy hard-codes a leading space and builds `_independent` into the format. The hard-coded space is correct only because the chained item has always been appended first. The `line.empty()` test gives the same space in that position, so one rule can serve both cases without relying on the order.

I want one function that takes the summary string, the length's name, the mode text, the key and the `Figure`, then prints and appends. It belongs next to `crcSection` in this file, because the wording is specific to this comparison. Looping over the two modes inside `crcSection` is the other obvious option, but the loop would need a condition to skip the second mode for the single long buffer, plus a choice of label and key suffix. Two plain calls keep the `if (!alone)` check and its comment where they explain themselves.

The output must not change, so the mode text carries its own trailing blanks. A padded field width would look neater, but it would tie both lines to one computed column, and any difference between the present blanks would alter a line. The key becomes a `std::string` parameter, since the independent case has to join `l.key` and `_independent`. The longest such key is short, so the 64-character `item` buffer still has ample room. The race is evaluated as an argument, so it still finishes before its line is printed, and the chained race still comes before the independent one.

Take the 64 B length with a chained median of 1.5 and an independent median of 1.25. The present code makes `line` equal to `crc_64=1.50 crc_64_independent=1.25`, and the shared function builds the same text, with no space before the first item and one before the second. For 64 MiB, `alone` is true, so just one item, such as ` crc_64m=2.00`, is appended, as happens now. The timings vary between runs, so a check should compare the fixed text of the lines and the order of the keys, not the numbers.

@@ -78,6 +78,18 @@
     return f;
 }
 
+// Prints the line of one race and appends its median to `line` as "key=ratio", after a space
+// when `line` already holds something. `mode` brings the blanks that separate it from the times.
+void report(std::string& line, const char* name, const char* mode, const std::string& key, const Figure& f)
+{
+    std::printf("crc32 %-7s %sours %10.1f ns   libdeflate %10.1f ns   ratio median %.2f"
+                " (rounds %.2f-%.2f)\n",
+                name, mode, f.oursNs, f.theirsNs, f.median, f.low, f.high);
+    char item[64];
+    std::snprintf(item, sizeof item, "%s%s=%.2f", line.empty() ? "" : " ", key.c_str(), f.median);
+    line += item;
+}
+
 void crcSection(BenchContext& ctx)
 {
     const struct {
@@ -105,23 +117,12 @@
         else
             for (size_t i = 0; i < 1000; ++i)
                 starts.push_back((i * 1031 + i % 16) % (bytes.size() - l.length));
-        const Figure chained = race(bytes, starts, l.length, true);
-        std::printf("crc32 %-7s one after another  ours %10.1f ns   libdeflate %10.1f ns   ratio median %.2f"
-                    " (rounds %.2f-%.2f)\n",
-                    l.name, chained.oursNs, chained.theirsNs, chained.median, chained.low, chained.high);
-        char item[64];
-        std::snprintf(item, sizeof item, "%s%s=%.2f", line.empty() ? "" : " ", l.key, chained.median);
-        line += item;
+        report(line, l.name, "one after another  ", l.key, race(bytes, starts, l.length, true));
         // With a single start, both modes make the same one call from 0, so a second race would
         // measure nothing new.
-        if (!alone) {
-            const Figure apart = race(bytes, starts, l.length, false);
-            std::printf("crc32 %-7s independent       ours %10.1f ns   libdeflate %10.1f ns   ratio median %.2f"
-                        " (rounds %.2f-%.2f)\n",
-                        l.name, apart.oursNs, apart.theirsNs, apart.median, apart.low, apart.high);
-            std::snprintf(item, sizeof item, " %s_independent=%.2f", l.key, apart.median);
-            line += item;
-        }
+        if (!alone)
+            report(line, l.name, "independent       ", std::string(l.key) + "_independent",
+                   race(bytes, starts, l.length, false));
     }
     // Joins what earlier sections left in finalLine, with a space only when there was something.
     ctx.finalLine = ctx.finalLine.empty() ? line : ctx.finalLine + " " + line;
